When the screenshot tour goes wrong, it does not stop. A shot that cannot be saved leaves the program running forever without printing the error, and so does a pause dialog that never opens or a bot that gives up. If the game quits early, the tool even exits with status 0 although shots are missing. A script that calls the tool needs a clear result. A tour that gets stuck, cannot save a picture or ends early should stop by itself, name the step on stderr and exit with status 1. A good run should produce the same set of shots as today.

The tour is driven from the callback that `app.run` calls on every native frame, and `app.run` gets -1 as its frame limit, so only a call to `app.quit()` ends it. In the present lines the callback calls `app.quit()` in one place, right after the `10-debrief` shot. Any path that does not reach the debrief therefore has no end of its own.

The clearest case is a failed screenshot. `shot` stores the error text in `problem`, and the callback continues, right after `host.onNativeFrame(seconds)`, with `if (!Game::instance() || !problem.empty()) return;`. From the next frame on, every frame returns there and nothing quits. The `fprintf` and the `return 1` after `app.run` are meant for exactly this situation, but they are not reached.

Take `saveScreenshot` returning "disk full" for `03-mode-1` as an example. Today `problem` becomes "disk full", the right arrow key is still sent, `step` moves on, and then the program idles without a word. With the new lines `fail` stores "03-mode-1: disk full" and quits, the key is not sent, and stderr gets "ombrisk-screens: 03-mode-1: disk full" with exit status 1.

The second cause is that steps go by time only. If the pause dialog is not open 0.5 seconds after Escape, the present step saves a picture of whatever is there as `08-pause`. Its loop finds no alert with two buttons, and `step` reaches `tour.size()`. The branch that creates the bot needs `!Game::instance()->mode()`, which stays false while the game is running, so the tour waits there without end.

With the new lines the same situation gives a different result. At 0.5 seconds `dialog.holds()` is false, so no picture is saved under the misleading name. The step keeps checking on each frame, and once `waited` reaches 10.5 it fails with "08-pause: waited in vain for the pause dialog". If the dialog merely opens late, say at 0.7 seconds, the shot is taken then and the tour continues.

I considered simply passing a large `maxFrames` to `app.run`. That would end a stuck run, but it could not say where the run got stuck, and it would still save wrong pictures on the way. Putting an `Expectation` in each `Step` keeps the knowledge of what should be on screen next to the shot it belongs to, and the phrase in `what` gives the error line its wording.

I keep the expectations to what the program's interfaces state plainly: the active screen is `Welcome`, a world is running, or an alert with two buttons is open. `06-help` gets an empty expectation. The help is probably an alert too, but that still has to be checked, and a wrong guess would break tours that work today. The `05-leaderboard` step checks only that `Welcome` is the active screen, which does not prove that the leaderboard view is drawn over it.

Starting the bot is currently a special branch behind the tour, with its own condition and its own 0.5 seconds. I turn it into the last entry of `tour`, so that it gets the same time limit as the other steps. This requires `bot` to be declared before the table. The old test was `waited > 0.5` and the common one is `>=`, so the bot may start one frame earlier, which does not matter for a game that it plays for up to 130 seconds.

The bot phase has two ways to stall. `Autoplay` reports an error that stops its run through `error()`, and the present callback does not read it. I check it after each `afterFrame` call. I also fail the tour when `played` reaches `playSeconds` plus the patience, that is 140 seconds, without a debrief. The `Debrief` branch returns before this check, so a game that ends late still gets its 1.3 seconds and its picture. I deliberately do not treat `finished()` as a failure, because it could become true as soon as the only game is over, before the debrief has been photographed.

The screenshots that the bot takes itself go through a callback that hands the error text back to `Autoplay`. What it does with that text still has to be checked, so the callback now also calls `fail("bot", error)` and returns the same text as before. `fail` keeps the first message only, so a later complaint with the same cause cannot replace it.

Loading needs a limit of its own, because no step has started counting while `Welcome` is absent. The wait for `Game::instance()` and the wait for the first `Welcome` screen merge into one branch that adds up `loading` and fails after 120 seconds of game time. Headless frames are fixed steps of 1/60 second, so this is 7200 frames and does not depend on how fast the machine is. The asset manager loads a few files per frame, so the limit should be generous.

A run can also end too early. If something other than the tour calls `app.quit()`, for instance the back key reaching the host while the mode pages are up, `problem` is empty today and the exit status is 0. The new `finished` flag is set only at the debrief shot, and after `app.run` a missing flag becomes a failure at the current step. `stepName` gives the name of the shot, "step" with its number for an entry without a shot, or "bot" once the bot exists.

The pause step's action can now rely on `pauseDialog()` finding an alert, since the same helper has just answered the expectation in the same frame. It presses the second button of the first matching alert, whereas the old loop pressed it on every alert with two buttons. With one pause dialog open the two are the same. The action of any step is skipped once its shot has failed, so the game is not driven further after the tour has given up.

A good run should keep its shot names, its order and its waits, since each expectation holds at the moment the old code would have acted. A test should pin that down, together with the exit status 0. It should also make one PNG unwritable, for example by placing a directory at `03-mode-1.png`, and expect the program to end with status 1 and a stderr line that starts with "ombrisk-screens: 03-mode-1:". Callers that read stderr will notice that the step's name now precedes the screenshot error.

@@ -2,6 +2,8 @@
 // pages, a page turn half way, the options page, a mode's leaderboard view, the first-play help,
 // the pause dialog, then the built-in bot plays a game (a shot every 30 s of play) to its
 // debrief. tools/screens.sh runs it for each language and size and joins the shots into sheets.
+// A tour that goes wrong (a shot that cannot be saved, a step or the bot that gets stuck, a game
+// that quits early) ends there: a line on stderr names the step and the exit status is 1.
 //
 // Usage: ombrisk-screens GAME_DIR OUT_DIR WIDTHxHEIGHT LANG   (GAME_DIR holds assets/)
 
@@ -30,11 +32,22 @@
 
 using zandrel::ombrisk::Game;
 
-// One step of the tour: waits `seconds` of game time, saves the frame under `shot` (when named),
-// then acts.
+// How long, in game time, the game may load and a step may wait for what it expects.
+constexpr double loadSeconds = 120;
+constexpr double patienceSeconds = 10;
+
+// What a step needs to find before it goes on: its name for the error line, and the check.
+struct Expectation {
+  std::string what;
+  std::function<bool()> holds;
+};
+
+// One step of the tour: waits `seconds` of game time, then for what it expects (when given),
+// saves the frame under `shot` (when named), then acts.
 struct Step {
   double seconds;
   std::string shot;
+  Expectation expected;
   std::function<void()> act;
 };
 
@@ -72,11 +85,16 @@
   // Frames are drawn only for the shots (each one draws the frame it saves).
   host.setDrawing(false);
 
+  // The first thing that went wrong, and where; it ends the tour.
   std::string problem;
+  auto fail = [&](const std::string& where, const std::string& what) {
+    if (problem.empty()) problem = where + ": " + what;
+    app.quit();
+  };
   auto shot = [&](const std::string& name) {
     host.drawNow();
     std::string error = app.saveScreenshot((out / (name + ".png")).string());
-    if (!error.empty()) problem = error;
+    if (!error.empty()) fail(name, error);
   };
   auto key = [&app](SDL_Scancode code) {
     platform::KeyEvent event;
@@ -90,13 +108,26 @@
                : nullptr;
   };
   auto services = [] { return &Game::instance()->gameServices(); };
-
+  // The pause dialog while it is open: the alert with two buttons, the second of which quits.
+  auto pauseDialog = [&host]() -> ui::Alert* {
+    for (ui::Alert* alert : ui::Alert::openAlerts(host.engine()->stage()))
+      if (alert->buttonLabels().size() == 2) return alert;
+    return nullptr;
+  };
+
+  const Expectation modePages{"the mode pages", [&] { return welcome() != nullptr; }};
+  const Expectation world{"a running game", [] { return Game::instance()->mode() != nullptr; }};
+  const Expectation dialog{"the pause dialog", [&] { return pauseDialog() != nullptr; }};
+  const Expectation noWorld{"the mode pages after the quit",
+                            [&] { return welcome() && !Game::instance()->mode(); }};
+
+  std::unique_ptr<zandrel::ombrisk::bot::Autoplay> bot;
   const std::vector<Step> tour = {
-      {1.5, "01-mode-0", [&] { key(SDL_SCANCODE_RIGHT); }},
-      {0.22, "02-page-turn", {}},
-      {0.6, "03-mode-1", [&] { key(SDL_SCANCODE_RIGHT); }},
-      {0.7, "04-options", [&] { welcome()->setIndex(0); }},
-      {0.1, "",
+      {1.5, "01-mode-0", modePages, [&] { key(SDL_SCANCODE_RIGHT); }},
+      {0.22, "02-page-turn", modePages, {}},
+      {0.6, "03-mode-1", modePages, [&] { key(SDL_SCANCODE_RIGHT); }},
+      {0.7, "04-options", modePages, [&] { welcome()->setIndex(0); }},
+      {0.1, "", modePages,
        [&] {
          // A board with a few scores and every kind of achievement unlocked.
          auto* s = services();
@@ -109,29 +140,51 @@
            s->unlockAchievement(id);
          s->showLeaderboard("leaderboard-crescendo");
        }},
-      {0.2, "05-leaderboard", [&] { key(SDL_SCANCODE_ESCAPE); }},
-      {0.3, "", [&] { key(SDL_SCANCODE_RETURN); }},
-      {0.8, "06-help", [&] { key(SDL_SCANCODE_RETURN); }},
-      {3.0, "07-playing", [&] { key(SDL_SCANCODE_ESCAPE); }},
-      {0.5, "08-pause",
+      {0.2, "05-leaderboard", modePages, [&] { key(SDL_SCANCODE_ESCAPE); }},
+      {0.3, "", modePages, [&] { key(SDL_SCANCODE_RETURN); }},
+      {0.8, "06-help", {}, [&] { key(SDL_SCANCODE_RETURN); }},
+      {3.0, "07-playing", world, [&] { key(SDL_SCANCODE_ESCAPE); }},
+      {0.5, "08-pause", dialog,
        [&] {
          // Quit the game for the mode pages, where the bot takes over.
-         for (ui::Alert* alert : ui::Alert::openAlerts(host.engine()->stage())) {
-           std::vector<std::string> labels = alert->buttonLabels();
-           if (labels.size() == 2) alert->press(labels[1]);
-         }
+         ui::Alert* alert = pauseDialog();
+         alert->press(alert->buttonLabels()[1]);
        }},
+      {0.5, "", noWorld,
+       [&] {
+         bot = std::make_unique<zandrel::ombrisk::bot::Autoplay>(
+             zandrel::ombrisk::bot::Autoplay::Options{"Duzevivaz", 1, 0, (out / "play").string(),
+                                                      false},
+             [&](const std::string& path) {
+               host.drawNow();
+               std::string error = app.saveScreenshot(path);
+               if (!error.empty()) fail("bot", error);
+               return error;
+             },
+             zandrel::ombrisk::bot::Autoplay::Hooks{});
+       }},
   };
 
   std::size_t step = 0;
-  double waited = 0;
-  std::unique_ptr<zandrel::ombrisk::bot::Autoplay> bot;
+  // Where the tour stands, for the error line.
+  auto stepName = [&]() -> std::string {
+    if (bot) return "bot";
+    return tour[step].shot.empty() ? "step " + std::to_string(step + 1) : tour[step].shot;
+  };
+  double loading = 0, waited = 0;
   const double playSeconds = 130;
   double played = 0, debriefSeconds = 0;
+  bool finished = false;
   app.run(
       [&](double seconds) {
         host.onNativeFrame(seconds);
-        if (!Game::instance() || !problem.empty()) return;
+        if (!problem.empty()) return;
+        if (!Game::instance() || (step == 0 && waited == 0 && !welcome())) {
+          // Still loading.
+          loading += seconds;
+          if (loading > loadSeconds) fail(stepName(), "the game did not finish loading");
+          return;
+        }
         if (bot) {
           // The bot plays until late in the game, then the game ends there for the debrief.
           Game* game = Game::instance();
@@ -142,32 +195,34 @@
             debriefSeconds += seconds;
             if (debriefSeconds >= 1.3) {
               shot("10-debrief");
+              finished = true;
               app.quit();
             }
             return;
           }
           bot->afterFrame(seconds, 0);
+          if (!bot->error().empty())
+            fail("bot", bot->error());
+          else if (played >= playSeconds + patienceSeconds)
+            fail("10-debrief", "waited in vain for the debrief");
           return;
         }
-        if (step == 0 && waited == 0 && !welcome()) return;  // still loading
         waited += seconds;
-        if (step < tour.size() && waited >= tour[step].seconds) {
-          if (!tour[step].shot.empty()) shot(tour[step].shot);
-          if (tour[step].act) tour[step].act();
-          waited = 0;
-          ++step;
-        } else if (step == tour.size() && welcome() && !Game::instance()->mode() && waited > 0.5) {
-          bot = std::make_unique<zandrel::ombrisk::bot::Autoplay>(
-              zandrel::ombrisk::bot::Autoplay::Options{"Duzevivaz", 1, 0, (out / "play").string(),
-                                                       false},
-              [&](const std::string& path) {
-                host.drawNow();
-                return app.saveScreenshot(path);
-              },
-              zandrel::ombrisk::bot::Autoplay::Hooks{});
+        const Step& current = tour[step];
+        if (waited < current.seconds) return;
+        if (current.expected.holds && !current.expected.holds()) {
+          if (waited >= current.seconds + patienceSeconds)
+            fail(stepName(), "waited in vain for " + current.expected.what);
+          return;
         }
+        if (!current.shot.empty()) shot(current.shot);
+        if (!problem.empty()) return;
+        if (current.act) current.act();
+        waited = 0;
+        ++step;
       },
       -1);
+  if (!finished) fail(stepName(), "the game quit before the end of the tour");
   if (!problem.empty()) {
     std::fprintf(stderr, "ombrisk-screens: %s\n", problem.c_str());
     return 1;
